A song can have patterns longer than 64 rows, but its tracks are still decoded as exactly 64 rows. An event on row 64 or later makes the reader refuse the whole song as unsupported, even when a pattern has that row. Such songs should load, with those events in the matching pattern cells, up to the 256-row pattern limit. Events beyond both row 63 and the end of the song's longest pattern should still refuse the song, as should an end marker that is not the last event.

The reader has two ideas of length that do not agree. A pattern's row count is taken from the file and cut to `MaxRows`, which is 256 in this program, while `Track` is a fixed array of `TrackRows` rows, and that constant is 64. `decodeTrack` returns `Results::Unsupported` for any event whose row is 64 or more. A pattern of 128 rows is therefore allowed, but its second half can never receive a note.

The loop that fills the cells has the same limit. It stops at `r < TrackRows`, and its comment says that rows past the tracks' 64 stay empty. For a long pattern whose events all lie in the first 64 rows this gives the right result, but as soon as one event lies later, the song is refused before this loop matters. Both places have to follow the song's real length.

Take a song whose longest pattern has 128 rows, with the event row 100, command 60, value 64. Today the test `row >= TrackRows` compares 100 with 64 and the load ends with `Unsupported`. With tracks of 128 rows the comparison is 100 against 128, so the event is accepted. It is decoded as note 61 with a volume effect, and the existing octave shift makes it note 49 in row 100 of the pattern.

The length I want is the larger of 64 and the longest pattern in the song. I keep it in `Song` as `trackRows`, which starts at `LeastTrackRows` and is raised while the pattern table is read, right after each `s.rows[p]` is settled. At that point the count is already cut to `MaxRows` and a count of 0 has become 64, so `trackRows` always lies between 64 and 256 without another clamp.

The lower bound of 64 matters for compatibility. A song whose patterns all have 32 rows may still contain events on rows 32 to 63, and today these are decoded and simply not copied into the cells. If the limit were the longest pattern alone, such a song would suddenly be refused. With the minimum in place, a song without a pattern longer than 64 rows keeps the same range test as before.

A simpler way would be to accept every row up to 255. I decide against it, because the range test also rejects event data that makes no sense for the song. A row of 200 in a song of 64-row patterns has no cell to go to, and today it is refused. Tying the limit to the longest pattern keeps that refusal and opens only rows that some pattern actually has.

Another option is to leave `Track` as a struct and enlarge its array to `MaxRows`. A `TrackRow` is nine bytes, so each kept track would grow from 576 to 2304 bytes even in songs that use 64 rows. I prefer one flat array of `TrackRow`, with `trackRows` entries for each kept block. A block's rows then start at its cached index times `trackRows`, and the usual song needs the same memory for its kept tracks as now.

Since the storage is now a plain array of rows, `decodeTrack` can write directly into a kept block's place. Today every block is decoded into `*work` and copied when it is wanted. I let `work` serve only blocks that have no cached index; they must still be decoded, because a bad event in any of them refuses the song. The function has to clear its target first in both cases, as new rows are uninitialised and `work` may hold an earlier block.

Row 255 needs care. Three bytes of 255 close the event list only as the last event, and today a misplaced marker is refused merely because 255 fails the range test. In a song with a 256-row pattern that test no longer catches it: the marker would pass as an empty command on row 255. I therefore make the check explicit, so the triple ends the list when it is last and returns `Unsupported` anywhere else. Any other event on row 255 is an ordinary event and goes through the range test.

The row copy command works on longer tracks without a new rule. Its value is a signed distance back, and the source must be at row 0 or later, so it always lies before a row that has passed the range test. For example, row 100 with value 0xC0 means a distance of -64 and copies row 36. Today that event never reaches the copy, because row 100 is refused first. Only the access to the source row changes, from the struct member to the array.

In the cell loop the second condition can go, since `trackRows` is never smaller than any pattern's row count. Patterns of different lengths may name the same track. A 64-row pattern then takes the first 64 rows of a 128-row track, and the later ones are left out, just as a short pattern already cuts a track today. A long pattern whose track has no late events still gets empty rows there, because the decoded rows are cleared beforehand.

A test should load a song with a 128-row pattern and an event on row 100 and check the note in that cell, then move the event to row 127, which loads, and to row 128, which is refused. A 64-row song with an event on row 64 must still give `Unsupported`. A 256-row song should pin down that a note on row 255 arrives, and that the triple of 255 is refused in the middle of the list but accepted at its end. Finally, a 64-row and a 128-row pattern sharing one track would check the row offsets.

@@ -1,6 +1,6 @@
 /*
  * Loads songs whose patterns hold track numbers in place of cells. A pattern's channel names a
- * track, the track map leads from there to a block of events, and the block, decoded into 64 rows,
+ * track, the track map leads from there to a block of events, and the block, decoded row by row,
  * is written into the pattern's cells. The stream is read forward without jumps through header,
  * pattern table, sample records, track map, blocks and sample data, so each step has to consume
  * exactly its own bytes, even for entries it drops. Song carries the counts and the pattern table
@@ -47,9 +47,10 @@
 constexpr zp_uint32 PositionShift = 8;
 constexpr zp_uint32 ShortestLoop = 3;
 
-// Tracks: events of row, command and value, decoded into 64 rows of
+// Tracks: events of row, command and value, decoded into rows of
 // note, instrument, effect count, three commands and three values.
-constexpr zp_uint32 TrackRows = 64;
+// A track has 64 rows, or as many as the song's longest pattern if that has more.
+constexpr zp_uint32 LeastTrackRows = 64;
 constexpr zp_uint32 EventSize = 3;
 constexpr zp_uint32 MostEffects = 3;
 constexpr zp_ubyte LastNoteCommand = 126;
@@ -70,17 +71,16 @@
     zp_ubyte note, instrument, effects;
     zp_ubyte command[MostEffects], value[MostEffects];
 };
-struct Track {
-    TrackRow rows[TrackRows];
-};
 
 // trackOf holds pattern p, channel c at p * channels + c. Its track numbers count from 1, and 0
-// stands for no track. channelOrder is filled for version 10 alone.
+// stands for no track. channelOrder is filled for version 10 alone. trackRows is the length every
+// track is decoded to; no pattern has more rows.
 struct Song {
     zp_ubyte version;
     zp_uint32 samples, patterns, tracks, channels;
     zp_ubyte channelOrder[ChannelTableSize];
     zp_uint32 rows[256];
+    zp_uint32 trackRows = LeastTrackRows;
     std::vector<zp_uword> trackOf;     // patterns x channels track numbers
 };
 
@@ -143,6 +143,9 @@
         if (rows > MaxRows)
             rows = MaxRows;
         s.rows[p] = rows ? rows : DefaultRows;
+        // The longest pattern decides how far the events of a track may reach.
+        if (s.rows[p] > s.trackRows)
+            s.trackRows = s.rows[p];
         for (zp_uint32 k = 0; k < s.channels; k++) {
             const zp_uword t = in.readLE16();
             // Version 10 stores the channels in its own order; a position outside the song drops its track.
@@ -188,22 +191,27 @@
     return kept;
 }
 
-// Decodes one block of events; Unsupported for data the format does not make.
-zp_sint32 decodeTrack(const ByteView& ev, zp_uint32 events, Track& t)
-{
-    // The caller decodes every block into the same Track, so rows of the block before must be
-    // cleared. Events are then applied in file order, and several of them may build up one row.
-    std::memset(&t, 0, sizeof t);
+// Decodes one block of events into the `rows` rows at t; Unsupported for data the format does not
+// make and for events past those rows.
+zp_sint32 decodeTrack(const ByteView& ev, zp_uint32 events, TrackRow* t, zp_uint32 rows)
+{
+    // The rows come uninitialised or still hold an earlier block, so they must be cleared.
+    // Events are then applied in file order, and several of them may build up one row.
+    std::memset(t, 0, (size_t)rows * sizeof *t);
     for (zp_uint32 i = 0; i < events; i++) {
         const zp_ubyte row = ev.u8(i * EventSize), command = ev.u8(i * EventSize + 1),
                        value = ev.u8(i * EventSize + 2);
-        // Three bytes of 255 close the list only as its last event. Anywhere else, row 255 fails
-        // the range test below and the song is refused.
-        if (row == EndRow && command == EmptyCommand && value == EndRow && i + 1 == events)
-            break;
-        if (row >= TrackRows)
+        // Three bytes of 255 close the list only as its last event; anywhere else they refuse the
+        // song. The range test would not do that for tracks of 256 rows, where other events may
+        // well name row 255.
+        if (row == EndRow && command == EmptyCommand && value == EndRow) {
+            if (i + 1 == events)
+                break;
             return Results::Unsupported;
-        TrackRow& r = t.rows[row];
+        }
+        if (row >= rows)
+            return Results::Unsupported;
+        TrackRow& r = t[row];
         // Command 60 is kept as note 61, and the event's value becomes a volume effect. If three
         // effects are there already, the volume is dropped but the note stays, whereas a real
         // effect too many refuses the song.
@@ -220,7 +228,7 @@
             // nothing.
             const int from = (int)row + (zp_sbyte)value;
             if ((zp_sbyte)value < 0 && from >= 0)
-                r = t.rows[from];
+                r = t[from];
         } else if (command == InstrumentCommand) {
             r.instrument = (zp_ubyte)(value + 1);
         } else if (command == EmptyCommand) {
@@ -407,8 +415,11 @@
             cached[map[t - 1] - 1] = (zp_sint32)numCached++;
     // The entries start uninitialised; the loop below visits every block up to the highest and so
     // fills each one that has an index.
-    std::unique_ptr<Track[]> tracks(new (std::nothrow) Track[numCached ? numCached : 1]);
-    std::unique_ptr<Track> work(new (std::nothrow) Track);
+    // Entry i takes the trackRows rows from i * trackRows on; work takes the blocks without an index.
+    const zp_uint32 trackRows = song.trackRows;
+    std::unique_ptr<TrackRow[]> tracks(
+        new (std::nothrow) TrackRow[(size_t)(numCached ? numCached : 1) * trackRows]);
+    std::unique_ptr<TrackRow[]> work(new (std::nothrow) TrackRow[trackRows]);
     if (!tracks || !work)
         return Results::OutOfMemory;
     for (zp_uint32 b = 0; b < blocks; b++) {
@@ -424,10 +435,9 @@
             return Results::OutOfMemory;
         // Unused blocks are read and decoded too: the next block starts behind this one, and a bad
         // event in any of them refuses the song.
-        if (const zp_sint32 r = decodeTrack(ByteView(data.get(), size), events, *work))
+        TrackRow* const into = cached[b] >= 0 ? &tracks[(size_t)cached[b] * trackRows] : work.get();
+        if (const zp_sint32 r = decodeTrack(ByteView(data.get(), size), events, into, trackRows))
             return r;
-        if (cached[b] >= 0)
-            tracks[cached[b]] = *work;
     }
 
     // A pattern is held when one of its channels names a block of events the
@@ -444,10 +454,10 @@
             if (!t || t > song.tracks || !map[t - 1] || map[t - 1] > blocks)
                 continue;
             content.holdPattern(p);
-            const Track& track = tracks[cached[map[t - 1] - 1]];
-            // Rows past the tracks' 64 stay empty.
-            for (zp_uint32 r = 0; r < song.rows[p] && r < TrackRows; r++) {
-                const TrackRow& src = track.rows[r];
+            const TrackRow* const track = &tracks[(size_t)cached[map[t - 1] - 1] * trackRows];
+            // No pattern is longer than the tracks; a shorter one leaves their last rows out.
+            for (zp_uint32 r = 0; r < song.rows[p]; r++) {
+                const TrackRow& src = track[r];
                 zp_ubyte* cell = patternCell(pat, r, c);
                 // Notes go down an octave: stored command 60, decoded as 61, becomes 49. Decoded
                 // notes up to 12 would fall below the first note and leave the cell without one.
